Once a scratch card has its surface, it keeps the mask size, eraser image and brush scale from that moment. If the manager is later given a different cover, eraser or scale, even a reset keeps erasing with the old mask and brush, so the strokes have the wrong size or shape on the new cover. A reset should start again with what the manager holds by then, and an instant fill requested while a reset is pending should do the same. Without a usable cover, the mask keeps its size. Repeated resets should not repeat warnings about the eraser or its scale.

EnsureSurface returns true as soon as `_run->surface` exists, and its own comment says that a cover, eraser or scale changed on the manager afterwards does not reach the surface. A reset does not help, because the `firstFrame` branch in Update ends the stroke and clears the mask but leaves its size and brush alone. The card therefore stays tied to whatever the manager held when the surface was first needed.

The effect is visible in ScratchPointFor, which divides the finger's place by the cover's current bounds and multiplies by the mask's width and height. If the cover has changed and the mask has not, the old mask is stretched over the new bounds. The point still lands in proportion, but the brush and `kScratchOffset` are counted in mask pixels, so they are stretched too.

Take a mask of 200 by 200 made for a square cover, and then a cover of 400 by 200 whose bounds are 400 by 200 world units. A finger 300 units from the left and 50 from the bottom gives x = 300 / 400 * 200 = 150 and y = 50 / 200 * 200 + 100 = 150. A round brush 32 pixels across then covers 64 units sideways and 32 upwards, so it erases an oval. With a mask fitted at the reset, the sides are 400 and 200, the point is (300, 150) and the brush covers 32 units both ways.

The reset is the right moment to take up new images, because it throws the erased area away anyway. Following the manager in every frame would be the other obvious choice, but a new mask size in the middle of play would wipe the player's progress without anyone asking for it. It would also need a record of the eraser last used, or a comparison of its pixels each frame. `firstFrame` already says that a reset is pending, so no further state is needed.

I therefore let EnsureSurface return early only when a surface exists and no reset is pending. With a reset pending, it works out the mask size again and fits the existing surface. With no surface, it builds one as it does now, including the size refusal and the error logged once through `complained`. On the first frame the surface is built and not fitted a second time, because the building path runs instead of the fitting path.

When the size differs, I assign a new ScratchSurface into the existing object and leave the unique_ptr as it is. `Surface()` hands out a raw pointer, and replacing the object would leave such a pointer dangling. A caller that has copied the width and height, or keeps the span from `Mask()`, would still be out of date after a change of size. Whatever draws the mask probably reads these afresh, but that has to be checked.

When the size is the same, the mask stays allocated and only the brush is set again. Update then clears the mask as before, so a reset without changed images ends in the same covered mask. It does read the eraser's pixels again, which costs something. That happens once per reset and not per frame, so I accept it in exchange for not having to track which image was used.

The brush set-up now serves both a new surface and a used one, and the used one brings a trap. `SetBrush` checks the brush at the scale in force and throws std::invalid_argument if the scaled result is too large. Suppose the surface holds an image 1000 pixels wide at scale 4, which gives 4000 and fits under the limit of 4096. If the manager now holds an image 2000 wide at scale 1, setting that image first would ask for 8000 and throw. FitBrush therefore goes back to scale 1, sets the brush, and then applies the manager's scale.

Returning to scale 1 also gives the right result when the new scale is zero, negative, infinite or NaN. The present code leaves a newly made brush at its own size in that case, and a fitted surface now does the same instead of keeping the factor from an earlier set-up. The same holds when the new scale would make the brush too large: the attempt throws, nothing changes, and the brush stays at its own size.

A missing eraser image needs similar care. At present the surface simply keeps the round brush its constructor gave it, but a used surface may hold an earlier image. BrushFor therefore returns `SoftRound(DefaultBrushDiameter)` explicitly when there is no image or when the image is above the size limit. For a new surface this is the same brush the constructor makes, so the first build erases as it does today.

Resets can be frequent: the erase mechanic covers a touched decoy again shortly after the finger lifts. If the brush set-up logged on each of them, a level without an eraser image would repeat the same warning after every stroke. FitBrush therefore takes the card to log for, and the reset path passes null. The price is that an eraser or scale that goes bad after the first build is handled without a log line.

If there is no cover of a usable size at the reset, the mask keeps its size and is still cleared, as happens today. The brush is still refitted as long as there is a manager. I prefer that to refusing the reset, because a caller that asks for a covered surface should get one even while the cover is absent.

FillInstantly also goes through EnsureSurface, so a fill with a reset pending now fits the surface first and then erases it completely. That is the consistent result, since the fill sets `firstFrame` to false and the new images would otherwise be lost along with the dropped reset. A stroke still open in either case may stamp once with the new brush when it ends, but the Fill or Clear right after it overwrites that stamp.

A test should build a surface, change the cover's size on the manager, and check that `Surface()` keeps the old width and height until a reset has passed through Update, then has the new ones with an erased share of 0. Others should change the eraser and the scale together, including the 1000 to 2000 case, remove the eraser and expect the round brush, and remove the cover and expect the old size. One more should request a reset and then a fill before the next Update, and expect the new size with everything erased. It is also worth checking that a second reset without an eraser adds no further warning.

@@ -2,8 +2,9 @@
  * Turns finger drags over a cover sprite into an erased mask and reports the erased share. Each
  * Update makes sure the surface exists, carries out a pending reset, feeds the finger to a stroke
  * and then measures if the mask may have changed. The surface is built on first need from the
- * images of the parent ScratchCardManager. The scratched flag triggers the measurement, so code
- * that changes the mask has to raise it.
+ * images of the parent ScratchCardManager, and a pending reset fits it to the images the manager
+ * holds by then. The scratched flag triggers the measurement, so code that changes the mask has to
+ * raise it.
  */
 #include "game/scratchsurface/ScratchCard.h"
 
@@ -23,6 +24,54 @@
 
 using PelliquinStudio::Scripts::InputController;
 
+namespace {
+
+// The mask gets one pixel per unit of the cover's size, rounded, so 255.6 becomes 256. Without a
+// cover both sides are 0.
+Engine::Vector2Int MaskSizeFor(const ScratchCardManager* manager) {
+    std::shared_ptr<Engine::Sprite> cover = manager ? manager->ScratchSurfaceSprite : nullptr;
+    if (!cover && manager && manager->SpriteCard) cover = manager->SpriteCard->sprite;
+    if (!cover) return {};
+    return {static_cast<int>(std::lround(cover->size.x)), static_cast<int>(std::lround(cover->size.y))};
+}
+
+bool IsUsableMaskSize(Engine::Vector2Int size) {
+    return size.x >= 1 && size.y >= 1 && size.x <= Engine::ScratchSurface::MaxSide && size.y <= Engine::ScratchSurface::MaxSide;
+}
+
+// The eraser image's alpha as a brush. Without an image, or with one above the size limit, it is
+// the round brush a new surface starts with.
+Engine::ScratchBrush BrushFor(const Engine::Texture2D* eraser) {
+    if (!eraser || eraser->Width() > Engine::ScratchBrush::MaxSize || eraser->Height() > Engine::ScratchBrush::MaxSize)
+        return Engine::ScratchBrush::SoftRound(Engine::ScratchSurface::DefaultBrushDiameter);
+    std::vector<uint8_t> alpha;
+    alpha.reserve(eraser->GetPixels32().size());
+    for (const Engine::Color32& pixel : eraser->GetPixels32()) alpha.push_back(pixel.a);
+    return Engine::ScratchBrush::FromAlpha(eraser->Width(), eraser->Height(), alpha);
+}
+
+// Gives a new or used surface the manager's eraser and scale. Problems are logged for the reporter;
+// null keeps quiet.
+void FitBrush(Engine::ScratchSurface& surface, const ScratchCardManager& manager, const ScratchCard* reporter) {
+    const std::shared_ptr<Engine::Texture2D> eraser = manager.EraserTexture ? PelliquinStudio::Scratch::SpritePixels(*manager.EraserTexture) : nullptr;
+    if (!eraser && reporter) Engine::Log::Warning("ScratchCard: no eraser image; the surface erases with a round brush", reporter);
+    // SetBrush checks the new brush at the scale in force, so a large scale left from before could
+    // refuse an image that fits at its own size.
+    surface.SetBrushScale(1);
+    surface.SetBrush(BrushFor(eraser.get()));
+    // Only the x scale counts. Zero, negative, infinite or NaN values leave the brush at its own
+    // size.
+    const float scale = manager.EraseTextureScale.x;
+    if (!std::isfinite(scale) || scale <= 0) return;
+    try {
+        surface.SetBrushScale(scale);
+    } catch (const std::invalid_argument&) {
+        if (reporter) Engine::Log::Error("ScratchCard: the brush scale gives no usable brush; it stays at its own size", reporter);
+    }
+}
+
+}  // namespace
+
 void ScratchCard::Initialize(PelliquinStudio::Scripts::Utilities::MechanicUtilities::EraseMechanic* eraseMechanic) {
     _eraseMechanic = Engine::Ref<PelliquinStudio::Scripts::Utilities::MechanicUtilities::BaseMechanic>(eraseMechanic);
     _softInitialized = true;
@@ -31,48 +80,32 @@
 ScratchCardManager* ScratchCard::Manager() const { return GetComponentInParent<ScratchCardManager>(); }
 
 bool ScratchCard::EnsureSurface() {
-    // The surface is built once; cover, eraser or scale changed on the manager afterwards do not
-    // reach it.
-    if (_run->surface) return true;
+    // Cover, eraser or scale changed on the manager reach a surface only with the next reset,
+    // which discards the erased area anyway.
+    if (_run->surface && !_run->firstFrame) return true;
     const ScratchCardManager* manager = Manager();
-    std::shared_ptr<Engine::Sprite> cover = manager ? manager->ScratchSurfaceSprite : nullptr;
-    if (!cover && manager && manager->SpriteCard) cover = manager->SpriteCard->sprite;
-    // The mask gets one pixel per unit of the sprite's size, rounded, so 255.6 becomes 256.
-    // Without a cover the side is 0 and the check below refuses it.
-    const int width = cover ? static_cast<int>(std::lround(cover->size.x)) : 0;
-    const int height = cover ? static_cast<int>(std::lround(cover->size.y)) : 0;
-    if (width < 1 || height < 1 || width > Engine::ScratchSurface::MaxSide || height > Engine::ScratchSurface::MaxSide) {
+    const Engine::Vector2Int size = MaskSizeFor(manager);
+    if (_run->surface) {
+        // Assigned in place, so a pointer taken from Surface() stays valid. Without a usable cover
+        // the mask keeps its size.
+        Engine::ScratchSurface& used = *_run->surface;
+        if (IsUsableMaskSize(size) && (size.x != used.Width() || size.y != used.Height()))
+            used = Engine::ScratchSurface(size.x, size.y);
+        // Quiet, because resets can follow every stroke and would repeat the same lines.
+        if (manager) FitBrush(used, *manager, nullptr);
+        return true;
+    }
+    if (!IsUsableMaskSize(size)) {
         // Update tries again every frame, so the flag keeps the error to one log while a cover
         // that turns up later still works.
         if (!_run->complained) Engine::Log::Error("ScratchCard: the surface has no cover image of a usable size", this);
         _run->complained = true;
         return false;
     }
-    auto surface = std::make_unique<Engine::ScratchSurface>(width, height);
+    auto surface = std::make_unique<Engine::ScratchSurface>(size.x, size.y);
     // The manager cannot be null here: without one there is no cover, and the size check has
     // already returned.
-    const std::shared_ptr<Engine::Texture2D> eraser = manager->EraserTexture ? PelliquinStudio::Scratch::SpritePixels(*manager->EraserTexture) : nullptr;
-    if (eraser) {
-        std::vector<uint8_t> alpha;
-        alpha.reserve(eraser->GetPixels32().size());
-        for (const Engine::Color32& pixel : eraser->GetPixels32()) alpha.push_back(pixel.a);
-        // An image above the size limit is passed over, and the surface keeps the brush it was
-        // made with.
-        if (eraser->Width() <= Engine::ScratchBrush::MaxSize && eraser->Height() <= Engine::ScratchBrush::MaxSize)
-            surface->SetBrush(Engine::ScratchBrush::FromAlpha(eraser->Width(), eraser->Height(), alpha));
-    } else {
-        Engine::Log::Warning("ScratchCard: no eraser image; the surface erases with a round brush", this);
-    }
-    const float scale = manager->EraseTextureScale.x;
-    // Only the x scale counts. Zero, negative, infinite or NaN values leave the brush at its own
-    // size.
-    if (std::isfinite(scale) && scale > 0) {
-        try {
-            surface->SetBrushScale(scale);
-        } catch (const std::invalid_argument&) {
-            Engine::Log::Error("ScratchCard: the brush scale gives no usable brush; it stays at its own size", this);
-        }
-    }
+    FitBrush(*surface, *manager, this);
     // Stored last, so the other methods find a surface only once its brush is set up.
     _run->surface = std::move(surface);
     return true;
@@ -89,6 +122,7 @@
     // Maps the finger's place within the cover's bounds to mask pixels. With a left edge at -2, a
     // width of 4 and a mask 200 wide, a finger at x = 1 gives 3 / 4 * 200 = 150, before the
     // offset. A finger outside the cover gives a point outside the mask and is not refused here.
+    // A cover swapped since the last reset has the old mask stretched over it until the next one.
     maskPoint = {(worldFinger.x - low.x) / bounds.size.x * static_cast<float>(surface->Width()) + kScratchOffset.x,
                  (worldFinger.y - low.y) / bounds.size.y * static_cast<float>(surface->Height()) + kScratchOffset.y};
     return std::isfinite(maskPoint.x) && std::isfinite(maskPoint.y);
@@ -101,12 +135,14 @@
     _run->surface->EndStroke();
     _run->surface->Fill();
     // Drops a pending reset, which would otherwise clear the filled mask in the next Update.
+    // EnsureSurface has already taken up the manager's images for it.
     _run->firstFrame = false;
     _run->scratched = true;
 }
 
 void ScratchCard::ResetRenderTexture() {
-    // Only asks for the reset; the mask is cleared, and its share measured, in the next Update.
+    // Only asks for the reset; in the next Update the surface is fitted to the manager's cover,
+    // eraser and scale of that moment, the mask is cleared and its share measured.
     _run->firstFrame = true;
     _run->scratched = true;
 }
@@ -115,6 +151,8 @@
     if (!EnsureSurface()) return;
     Engine::ScratchSurface& surface = *_run->surface;
     if (_run->firstFrame) {
+        // EnsureSurface has just built or fitted the surface. Ending an open stroke may stamp once
+        // more with the new brush, which Clear wipes.
         surface.EndStroke();
         surface.Clear();
         _run->firstFrame = false;
